The tests cover a cancelled file dialog only for opening a single file. Nothing checks that cancelling a save, a folder choice or a multiple choice stays equally silent, or that a cancel leaves the remembered folder alone. Please cover those cases, because a cancel that raised an event or lost the user's folder would currently go unnoticed.

CancelRaisesNothingButCloses adds a zenity stub that prints nothing and exits with status 1, then runs one dialog in kModeOpen. It checks that results is empty and that the window opener has recorded no requests. That is a single path. The save and folder modes and the multiSelect option report different things on success, so each of them could mishandle an empty answer without this test noticing. The multiple choice is the most likely to go wrong: its normal event carries a count, and a careless implementation could turn a cancel into an event with a count of 0.

FolderMemory has a similar gap. For each memory name it runs the dialog a second time and expects the third chooser argument to be the chosen folder. Both runs use a stub that answers with a file, so the test does not show what a cancel does to the stored folder. If a cancel stored an empty path, the next dialog would probably open at the default folder, and the user would lose their place just by closing a dialog.

For the first gap I turn the existing test into a table of cases, since the expectation is the same for all of them, and separate tests would only repeat it. The original open case stays in the table with its default filters. The folder case passes an empty filter list, because file types mean nothing there. For the second gap I extend the loop in FolderMemory, where a folder has just been stored and p already names the item. That covers the global and the local store without repeating the setup.

A test that expects silence can pass for the wrong reason, namely that the chooser never started. I therefore clear the stubs at the start of each cancel case and check ran("zenity") after the run. Clearing drops the records as well, so a previous case cannot satisfy that check. In FolderMemory I do not clear: the chosen folder comes from stubs.tmp(), and I would have to check first that clear() leaves it in place. Adding zenity again is enough to replace its answer. The results there already hold events from the earlier runs, so I compare the size before and after instead of expecting it to be empty.

Take a multiple choice where zenity prints nothing and exits with 1. At present no test runs it; with the new table it must leave results and opener->requests empty. For "/last-bank-folder" the chosen folder ends in "chosen-last-bank-folder". At present the checks end once the second dialog has started there. With the new lines two cancelled dialogs follow, and the last of them must still receive "--filename=" with that folder and a slash. The existing comment says that only the second run can show the remembered folder in use, which the later runs make untrue, so I reword it.

@@ -247,10 +247,32 @@
 TEST_F(CFileDialogTest, CancelRaisesNothingButCloses) {
   // Exit status 1 with no output is a cancel. It must neither raise the event nor open an error
   // window, unlike status 5 in the next test.
-  stubs.add("zenity", "", 1);
-  run(params(CFileDialogParams::kModeOpen));
-  EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(editor.find<test::EditorOpener>("ui.window-shared-data.window-opener")->requests.empty());
+  // The save and folder modes are no different, and a cancelled multiple choice is not an answer
+  // with a count of 0.
+  auto* opener = editor.find<test::EditorOpener>("ui.window-shared-data.window-opener");
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {"open", CFileDialogParams::kModeOpen, false},
+      {"open multiple", CFileDialogParams::kModeOpen, true},
+      {"save", CFileDialogParams::kModeSave, false},
+      {"folder", CFileDialogParams::kModeChooseFolder, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clearing drops the records too, so ran() speaks for this case alone.
+    stubs.clear();
+    stubs.add("zenity", "", 1);
+    CFileDialogParams p = c.mode == CFileDialogParams::kModeChooseFolder ? params(c.mode, {}) : params(c.mode);
+    if (c.multiple) p.multiSelect = 1;
+    run(p);
+    EXPECT_TRUE(stubs.ran("zenity"));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(opener->requests.empty());
+  }
 }
 
 TEST_F(CFileDialogTest, FailuresShowAnErrorAndClose) {
@@ -318,9 +340,17 @@
     CByteBuffer item;
     c.store->get(CString(c.item), item, kAppDataOpaque, 0, kAppDataTableLimit);
     EXPECT_GT(item.getSize(), 0);
-    // The first run stored the folder, so only this second one can show that it is used as the
-    // start folder.
-    run(p);
+    // The first run stored the folder, so this second one is the earliest that can show it used as
+    // the start folder.
+    run(p);
+    EXPECT_EQ(stubs.argsOf("zenity")[2], "--filename=" + chosen + "/");
+    // A cancel leaves the remembered folder alone: the first of these runs is cancelled, and the
+    // second shows where the dialog after a cancel starts.
+    stubs.add("zenity", "", 1);
+    const size_t before = results.size();
+    run(p);
+    run(p);
+    EXPECT_EQ(results.size(), before);
     EXPECT_EQ(stubs.argsOf("zenity")[2], "--filename=" + chosen + "/");
   }
   // A damaged item (a string length beyond its bytes) is passed over: the
